The rigid-link line test counts whatever is already in the current drawing, so entities left by an earlier test can fail it, and it leaves its own line behind for later tests. Each check of the link lines should see only what its own drawing calls add, and leave the drawing empty.

`Lines()` returns the coordinates of every entity in the current drawing, and that drawing outlives a single test. The master–slave test allows for this by calling `GraphicFunc::ClearCurrentMdl()` before each case. `ARigidLinkRunsToItsPartnerOnly` does not: it draws for node 2 and immediately expects `Lines()` to be empty. That check therefore also asserts that nothing was drawn earlier in the same process. The problem is easy to miss, because the last master–slave case expects no lines and so happens to hand over an empty drawing when the two tests run in that order.

Suppose an earlier test leaves one line from (1, 2, 3) to (4, 5, 6). At present `DrawRigidLink` on node 2 can correctly add nothing and `EXPECT_TRUE(Lines().empty())` still fails, after which the node 5 comparison sees two lines instead of one. With the drawing cleared first, node 2 gives an empty list and node 5 gives exactly (0, 500, 0) to (1000, 0, 3000). In the other direction, the node 5 line stays in the drawing today after the test ends. A later test that forgets to clear would pick it up, so clearing after reading matters as well.

A single clear at the top of the rigid-link test would cure the first symptom, but the two checks would still share one drawing, and a wrong line from node 2 would also upset the node 5 comparison. A clear in `SetUp` has the same limit. I prefer to tie clearing, drawing and reading together in one fixture helper that takes the drawing calls as a callable. A check can then no longer read the drawing without having started from an empty one, and the explicit clear in the master–slave loop becomes unnecessary.

The expected coordinates stay as they are in both tests, and the master–slave cases still draw all nodes of one floor together, so a surplus line from any of those nodes still fails its case. `ClearCurrentMdl` removes entities but keeps layers, which does no harm here because only `coords` is compared. The helper has to copy the coordinates before its second clear, and it does so by collecting them into its own vector.

@@ -38,9 +38,15 @@
     node.SetPosition({x, y, floor == 0 ? 0.0f : 3000.0f});
     return node;
   }
-  static std::vector<json> Lines() {
+  // The lines draw adds to an empty drawing. The drawing outlives the test, so it is cleared before
+  // (of what others left) and after.
+  template <class Draw>
+  static std::vector<json> LinesOf(Draw draw) {
+    GraphicFunc::ClearCurrentMdl();
+    draw();
     std::vector<json> lines;
     for (const json& e : diagramtest::DrawnEntities()) lines.push_back(e["coords"]);
+    GraphicFunc::ClearCurrentMdl();
     return lines;
   }
   CPDataSS store_;
@@ -60,18 +66,18 @@
       {MasterKind::kRigidSlab, 2, {}},
   };
   for (const Case& c : cases) {
-    GraphicFunc::ClearCurrentMdl();
-    for (const auto& [id, node] : store_.nodes)
-      if (node.floor == c.floor) DrawMasterLink(store_, c.kind, node);
-    EXPECT_EQ(Lines(), c.lines) << c.floor;
+    const std::vector<json> lines = LinesOf([&] {
+      for (const auto& [id, node] : store_.nodes)
+        if (node.floor == c.floor) DrawMasterLink(store_, c.kind, node);
+    });
+    EXPECT_EQ(lines, c.lines) << c.floor;
   }
 }
 
 TEST_F(LinkLinesTest, ARigidLinkRunsToItsPartnerOnly) {
-  DrawRigidLink(store_, store_.nodes[2]);
-  EXPECT_TRUE(Lines().empty());
-  DrawRigidLink(store_, store_.nodes[5]);
-  EXPECT_EQ(Lines(), std::vector<json>{json::array({0.0, 500.0, 0.0, 1000.0, 0.0, 3000.0})});
+  EXPECT_TRUE(LinesOf([&] { DrawRigidLink(store_, store_.nodes[2]); }).empty());
+  EXPECT_EQ(LinesOf([&] { DrawRigidLink(store_, store_.nodes[5]); }),
+            std::vector<json>{json::array({0.0, 500.0, 0.0, 1000.0, 0.0, 3000.0})});
 }
 
 }  // namespace
